The amplifier's byte layouts are written out several times in this file. The order of the stop-condition bytes stands separately in the reply decoder, in the block that restarts logging and in the block that starts it from typed text, so the three can drift apart. Reply positions mix buffer bytes with data bytes, and the record and status positions are unrelated literals.

State each layout once, count reply positions in data bytes throughout, and have the readers and builders follow from that. The bytes sent, decoded values, range messages and conversion errors must stay exactly as they are.

The stop condition is four bytes: trigger index, mask, value and count. The present code writes that order out three times. `decode_stop_condition` reads `kStopConditionByte` and the three bytes after it, `log_restart_parameters` assigns `params[1]` to `params[4]` by hand, and `log_start_parameters` assigns `params[1]` and then walks a `slot` counter from 2. The comment in `log_restart_parameters` says that its layout is the one `log_start_parameters` builds, but only comments tie the two together.

This matters because the two builders are meant to agree. The header promises that the restart block holds the same bytes START sends for that condition, and the trigger watch sends the restart block through `send_log_control`. If someone corrected one builder and forgot the other, logging would restart under a different condition from the one the user had typed, and nothing in the code would point at the mismatch.

The reply positions have a related problem. `kFirstRecordByte` is 4, `kLogStatusByte` is 132 and `kStopConditionByte` is 3, all counted from the start of the buffer, while the comments and `decode_com_data` speak of data bytes. Data byte k is buffer byte k + 3, so a reader has to keep converting. The comment over the block reply shows the cost: it speaks of 130 data bytes, but the records in bytes 4 to 131 and the status in byte 132 make only 129. Buffer byte 3 goes unmentioned.

I therefore count every reply position in data bytes and do the conversion in one small helper, `data_span`. It takes the response, a first data byte and a count, and returns the matching part of the buffer by adding `kFirstDataByte`. The readers that use data bytes all go through it, so none of them adds the 3 on its own. The length in buffer byte 0 is not a data byte, and its checks keep reading `response[0]` directly.

For the block reply, only the start of the records is a free number, namely data byte 1. The status follows the records, so its position is 1 + 4 * 32 = 129, and the length is one more, 130. I derive both from `kRecordsPerBlock` and `kRecordBytes` and add a `static_assert` that the length is still 130, because that number belongs to the amplifier and must not move silently if one of the constants changes. I do not know what data byte 0 carries, so the new comment only says where the records begin.

For the stop condition I use an array of pointers to members, `kStopConditionFields`, holding the four `StopCondition` members in the order of their bytes. The decoder walks it from data byte 0, and the builder walks it from parameter byte 1, after `kLogStart`. An alternative is to copy the struct's bytes directly, since its members happen to stand in the same order. That would turn the declaration order in a header into a protocol rule, and a harmless reordering there would change what is sent. The array keeps the rule in this file.

The array could still fall behind the struct if `StopCondition` gained a member. Each of its four members is one `std::uint8_t`, so I compare `sizeof(StopCondition)` with the number of entries in a `static_assert`. The minimum length of a log control reply is that same number, so `kLogControlReplyLength` becomes the size of the array. It is still 4, and `holds_stop_condition` needs no change.

With the order settled, `log_restart_parameters` becomes the one place that builds a block which starts logging. `log_start_parameters` collects the typed values in a `StopCondition` and passes it on. I considered a separate private encoder that both functions would call, but it would have the same parameter and the same result as `log_restart_parameters`, so it would only be a second name for it. The public signatures stay as they are, and the command line keeps calling `log_start_parameters` as it does today.

The case without a condition fits this without special bytes. A default `StopCondition` has `kNoStopCondition` as its trigger index and zeros elsewhere, so the builder gives 1, 0xFF and then zeros. The present code gives the same block by setting `params[0]` and `params[1]` and returning early. `range_error` stays null in both.

The range error needs more care, because the present function returns a partly filled block together with the message. Take sent byte 3, mask 15, value 1 and count 200 in 32 byte mode. Today the index becomes 35, mask and value are stored, and 200 exceeds the limit of 127, so the block is 1, 35, 15, 1, 0 with "Count data is out of range!". With the new lines the loop stops at the same field, `count` keeps its default of 0, and the builder produces exactly that block with that message.

The order of conversion has to stay too. The byte text is converted before anything else, so a text that is no integer throws there first. Mask, value and count are then each converted and range-checked before the next one is read. I keep that loop and add the target member to each entry, which removes the `slot` counter. If the mask is 300 and the count is not a number, the mask message is therefore still returned and the count text is never converted. The trigger index still wraps as a byte without a check, which the existing comment describes as deliberate.

The readers can be checked by arithmetic. Record 3 starts at data byte 1 + 3 * 32 = 97 and ends at data byte 128, which are buffer bytes 100 and 131, the same range the present comment gives. The status at data byte 129 is buffer byte 132. In `decode_com_data` with 16 bytes each way, the received bytes are data bytes 0 to 15, the sent ones 16 to 31 and the phase is data byte 32, or buffer byte 35 under both versions. As today, `block_record` relies on its caller for a record number from 0 to 3.

The reply data 0x12, 0x0F, 0x01, 0x05 shows the stop condition going both ways. Both versions decode it to trigger index 0x12, mask 0x0F, value 0x01 and count 0x05. Restarting with that condition sends 0x01, 0x12, 0x0F, 0x01, 0x05 and then zeros. Since the decoder and the builder now walk one array, a wrong order there would cancel out in a round trip, so a test must compare against literal bytes and not only decode what was encoded.

Tests should pin down that literal block for a restart, the same block from equivalent typed text, and the block without a condition. One case with a count out of range should check the message and the partly filled bytes together. For the replies, a buffer whose bytes after the length in byte 0 equal their own positions would make any shift visible in record 0, record 3, the status byte and the phase in both modes. All of these expectations hold for the present code as well, which is the point: the layouts move into one place and the amplifier sees no difference.

@@ -19,18 +19,34 @@
 constexpr std::uint8_t kStatusLogging = 0x01;
 constexpr std::uint8_t kStatusCancelled = 0x04;
 
-// A block reply's 130 data bytes are the records from buffer byte 4 (4 records of 32 bytes, up to
-// byte 131), followed by the status in byte 132.
-constexpr std::uint8_t kBlockReplyLength = 130;
-constexpr std::size_t kFirstRecordByte = 4;
-constexpr std::size_t kLogStatusByte = 132;
-
-// Trigger index, mask, value and count are data bytes 0 to 3.
-constexpr std::size_t kStopConditionByte = 3;
-// A log control reply needs at least 4 data bytes to hold the four stop-condition bytes.
-constexpr std::uint8_t kLogControlReplyLength = 4;
-
+// The length and two header bytes come before data byte 0. The reply positions below count data
+// bytes; data_span alone turns them into buffer bytes.
 constexpr std::size_t kFirstDataByte = 3;
+
+std::span<const std::uint8_t> data_span(std::span<const std::uint8_t, kResponseBufferSize> response,
+                                        std::size_t first, std::size_t count)
+{
+    return response.subspan(kFirstDataByte + first, count);
+}
+
+// A block reply has its records from data byte 1 on; the log status follows them as the last data
+// byte. The length is the amplifier's, so it must come out as 130.
+constexpr std::size_t kRecordsAt = 1;
+constexpr std::size_t kLogStatusAt = kRecordsAt + kRecordsPerBlock * kRecordBytes;
+constexpr std::size_t kBlockReplyLength = kLogStatusAt + 1;
+static_assert(kBlockReplyLength == 130);
+
+// The bytes of a stop condition in the amplifier's order, the same in a log control reply (from
+// data byte 0) and in the block that starts logging (after the start byte).
+constexpr std::uint8_t StopCondition::* kStopConditionFields[] = {
+    &StopCondition::trigger_index,
+    &StopCondition::mask,
+    &StopCondition::value,
+    &StopCondition::count,
+};
+static_assert(sizeof(StopCondition) == std::size(kStopConditionFields));
+// A log control reply needs at least as many data bytes as a stop condition has.
+constexpr std::size_t kLogControlReplyLength = std::size(kStopConditionFields);
 
 constexpr std::uint8_t kLogStart = 1;
 constexpr int kCountLimit16 = 255;
@@ -82,18 +98,17 @@
 
 std::uint8_t log_status_byte(std::span<const std::uint8_t, kResponseBufferSize> response)
 {
-    return response[kLogStatusByte];
+    return data_span(response, kLogStatusAt, 1)[0];
 }
 
 LogRecord block_record(std::span<const std::uint8_t, kResponseBufferSize> response, int record)
 {
     LogRecord bytes{};
-    // Record r starts at buffer byte 4 + 32 * r, so record 3 spans bytes 100 to 131; record must
+    // Record r starts at data byte 1 + 32 * r, so record 3 spans data bytes 97 to 128; record must
     // be 0 to kRecordsPerBlock - 1 for the copy to stay within the records.
-    const auto first =
-        response.begin() +
-        static_cast<std::ptrdiff_t>(kFirstRecordByte + std::size_t(record) * kRecordBytes);
-    std::copy_n(first, kRecordBytes, bytes.begin());
+    const auto source =
+        data_span(response, kRecordsAt + std::size_t(record) * kRecordBytes, kRecordBytes);
+    std::copy(source.begin(), source.end(), bytes.begin());
     return bytes;
 }
 
@@ -104,9 +119,12 @@
 
 StopCondition decode_stop_condition(std::span<const std::uint8_t, kResponseBufferSize> response)
 {
-    // Data bytes 0 to 3 are buffer bytes 3 to 6.
-    return {response[kStopConditionByte], response[kStopConditionByte + 1],
-            response[kStopConditionByte + 2], response[kStopConditionByte + 3]};
+    StopCondition condition;
+    const auto bytes = data_span(response, 0, std::size(kStopConditionFields));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        condition.*kStopConditionFields[i] = bytes[i];
+    }
+    return condition;
 }
 
 std::uint32_t com_data_command(bool wide_mode)
@@ -123,12 +141,12 @@
     if (response[0] != 2 * width + 2) {
         return std::nullopt;
     }
-    const auto received = response.begin() + kFirstDataByte;
-    const auto sent = received + static_cast<std::ptrdiff_t>(width);
+    const auto received = data_span(response, 0, width);
+    const auto sent = data_span(response, width, width);
     ComData data;
-    data.received.assign(received, sent);
-    data.sent.assign(sent, sent + static_cast<std::ptrdiff_t>(width));
-    data.phase = response[kFirstDataByte + 2 * width];
+    data.received.assign(received.begin(), received.end());
+    data.sent.assign(sent.begin(), sent.end());
+    data.phase = data_span(response, 2 * width, 1)[0];
     return data;
 }
 
@@ -147,14 +165,14 @@
 
 ParameterBlock log_restart_parameters(const StopCondition& condition)
 {
-    // The same layout that log_start_parameters builds from typed text: start, trigger index,
-    // mask, value, count.
+    // The start byte, then the stop condition. log_start_parameters builds its block here too, so
+    // a typed condition and a restarted one send the same bytes.
     ParameterBlock params{};
     params[0] = kLogStart;
-    params[1] = condition.trigger_index;
-    params[2] = condition.mask;
-    params[3] = condition.value;
-    params[4] = condition.count;
+    std::size_t slot = 1;
+    for (const auto field : kStopConditionFields) {
+        params[slot++] = condition.*field;
+    }
     return params;
 }
 
@@ -173,42 +191,42 @@
                                    bool wide_mode)
 {
     LogStartBlock start;
-    auto& params = start.params;
-    params[0] = kLogStart;
-    // Without a condition, the block starts logging with no stop condition and range_error stays
-    // null.
-    params[1] = kNoStopCondition;
+    // A default StopCondition means no stop condition: without a typed one, the block starts
+    // logging under it and range_error stays null.
+    StopCondition typed;
     if (!condition) {
+        start.params = log_restart_parameters(typed);
         return start;
     }
     // The byte text is converted first, so a bad one throws before any range check; sent byte 3 in
     // 16 byte mode becomes index 19.
     const auto byte = static_cast<std::uint8_t>(integer_from_text(condition->byte));
     // The index is not checked: it wraps as a byte, as the amplifier reads it.
-    params[1] =
+    typed.trigger_index =
         condition->on_sent_bytes ? static_cast<std::uint8_t>(byte + send_offset(wide_mode)) : byte;
     const struct {
+        std::uint8_t StopCondition::* target;
         const std::string& text;
         int limit;
         const char* error;
     } fields[] = {
-        {condition->mask, 255, "Mask data is out of range(0-255)!"},
-        {condition->value, 255, "Condition data is out of range(0-255)!"},
-        {condition->count, wide_mode ? kCountLimit32 : kCountLimit16,
+        {&StopCondition::mask, condition->mask, 255, "Mask data is out of range(0-255)!"},
+        {&StopCondition::value, condition->value, 255, "Condition data is out of range(0-255)!"},
+        {&StopCondition::count, condition->count, wide_mode ? kCountLimit32 : kCountLimit16,
          "Count data is out of range!"},
     };
-    // Mask, value and count go into params 2, 3 and 4 in that order. The first field out of range
-    // ends the loop and returns a partly filled block with its message; for example, a count of
-    // 200 in 32 byte mode exceeds 127.
-    std::size_t slot = 2;
+    // Mask, value and count are read in that order. The first field out of range ends the loop; it
+    // and the fields after it stay zero in the block returned with its message. For example, a
+    // count of 200 in 32 byte mode exceeds 127.
     for (const auto& field : fields) {
         const std::int32_t number = integer_from_text(field.text);
         if (number < 0 || number > field.limit) {
             start.range_error = field.error;
-            return start;
+            break;
         }
-        params[slot++] = static_cast<std::uint8_t>(number);
-    }
+        typed.*field.target = static_cast<std::uint8_t>(number);
+    }
+    start.params = log_restart_parameters(typed);
     return start;
 }
 
